Make keyboard input respect modifier keys. Today `TranslateMessage` gives a lower-case letter or plain digit whatever is held, so Shift+A types "a", Ctrl+C types "c", and punctuation and keypad keys type nothing. Caps Lock has no effect, and keys arriving as system key messages never reach `GetKeyState`. Translation should follow a US keyboard: Shift and Caps Lock choose the character, Ctrl+letter gives its control code, and Ctrl with a digit, punctuation or keypad key gives no character. `GetKeyState` should report the Caps Lock toggle in its low bit; `GetAsyncKeyState` results should stay free of it.

`TranslateMessage` decides the character from the virtual key alone. Return, Escape, Tab, Backspace, Space and the digits pass through as their own code, and a letter always goes through `key - 'A' + 'a'`. The comment beside that expression gives the assumption: the agent holds no Shift. Nothing in the function looks at which other keys are down.

That assumption sits oddly next to the key table. `noteInput` already records every `WM_KEYDOWN` and `WM_KEYUP` taken as input, so a held Shift is in `g_keys[VK_SHIFT]`. The dialog code in this program already asks `GetKeyState(VK_SHIFT)` to choose the direction of a Tab. So Shift works for navigation and is ignored for text, which is the inconsistency I want to remove.

Take Shift held and then A pressed, both taken from the queue as input. The translated message has `wParam` 0x41, and the present code computes 0x61, so the window gets `WM_CHAR` with "a". With the change, the shift flag is true and Caps Lock is off, the two differ, and the key code itself is returned: 0x41, an "A". Without Shift the flags are equal and the result is still 0x61, so ordinary typing does not change.

Ctrl is similar. Ctrl+C arrives as key 0x43 and currently becomes 0x63, a plain "c" that an edit field would probably insert. On Windows the character is the control code, so I return `key - 'A' + 1`, which is 3 here. Ctrl+Z gives 26. Ctrl with a digit, a punctuation key or a keypad key then gives no character at all, because such a combination is a command rather than text. The five keys that pass through unchanged keep doing so with Ctrl held, since there is no need to alter them for this.

The punctuation keys are a plain gap. Key 0xBE, the full stop, matches none of the present branches, so `ch` stays 0 and the function returns FALSE. After the change it gives "." and, with Shift, ">". The keypad digits at 0x60 to 0x69 become "0" to "9", and the keypad operators give their own symbol with or without Shift.

For digits and punctuation the shifted character has no arithmetic relation to the plain one, so a small table is the clearest form: key code, plain character, shifted character. Shift+1 then finds "!" where today it gives "1". Letters stay out of the table because they are the part that Caps Lock affects, and one comparison covers them. Keypad digits stay out as well, since a range check is shorter than ten rows.

Caps Lock needs state that does not exist yet, because pressed or not pressed is insufficient: the key is released long before the letters are typed. I keep one flag that flips when the key goes down. A held key can produce repeated `WM_KEYDOWN` messages, so the flip must happen only on the change from up to down. Exchanging the table entry gives me the earlier value and sets the new one in the same step.

Shift and Caps Lock cancel each other for letters, which is why the test is whether the two flags differ rather than whether either is set. With Caps Lock on, A gives "A" and Shift+A gives "a". The digit 1 still gives "1" with Caps Lock on, because the table looks only at Shift.

The system key messages matter more than they first appear to. While Alt is held, key transitions can arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and `noteInput` drops both in its default branch. If Shift goes down normally and is released while Alt is held, the release is lost and Shift stays down in the table. So far that affects only readers of the key state, but once characters depend on Shift it would turn every later letter into a capital. Both messages therefore have to update the table. I do not make `TranslateMessage` translate system keys: it still returns FALSE for anything but `WM_KEYDOWN`, as access keys probably have their own path and a new `WM_SYSCHAR` could trigger them twice.

I considered passing the modifier state along with each message, which would make translation independent of a global table. It is unnecessary, because the table changes as input is taken from the queue, not as it is queued. When a thread translates the key it has just taken, the table describes that point in the input sequence. A later Shift release still waiting in the queue has not touched it. The table does remain shared by the whole process, as it is now.

`GetKeyState` currently returns either 0 or 0x8000. Windows keeps a toggle in the low bit for every key, but I keep it for Caps Lock only: here no other toggle influences a character, and code comparing the full value for an ordinary key still gets exactly 0x8000 or 0. For key 0x14 the result is 0x8001 during the first press, 1 after its release, 0x8000 during the second press and 0 after that. Today those four readings are 0x8000, 0, 0x8000 and 0.

`GetAsyncKeyState` simply forwards to `GetKeyState`, so it would inherit the new bit. On Windows its low bit means something different, a press since the last call, and this code does not track that. A caller testing the whole value for non-zero would see Caps Lock as pressed while it is only switched on. Masking the bit keeps its results at 0 or 0x8000, as they are now.

As for concurrency, the flag is atomic for the same reason as the table: `GetKeyState` reads without taking the state lock. The flip itself is a read followed by a write, which is not a single atomic operation. That is acceptable if `noteInput` runs only while the state lock is held, which is how message retrieval should be calling it; I need to confirm that before relying on it.

Tests should queue real input and pump it, since only input messages change the table. I would pin down A with Shift, with Caps Lock and with both, and a repeated Caps Lock press that flips the toggle just once. Shift+1, Ctrl+C giving 3, Ctrl+1 giving FALSE, and 0xBE with and without Shift cover the rest of the translation. One more should press Shift, release it through `WM_SYSKEYUP`, and check that the next letter is lower case. Each test has to release its keys and switch Caps Lock off again, because the state outlives a single window.

@@ -1,5 +1,6 @@
 // Message queues: sending within and across threads, posting, retrieval in
-// Windows' order (sent, posted and input, quit, paint, timers), dispatch.
+// Windows' order (sent, posted and input, quit, paint, timers), dispatch, the
+// key state and the characters that key presses give.
 #include <algorithm>
 #include <atomic>
 
@@ -58,8 +59,20 @@
 /// Pressed keys and buttons as of the input last taken from a queue.
 std::atomic<bool> g_keys[256];
 
+/// The virtual key of Caps Lock, and whether it is switched on.
+constexpr int kCapsLockKey = 0x14;
+std::atomic<bool> g_capsLock{false};
+
+// A held key repeats its down message, so Caps Lock flips only when the key was up before. Input
+// is noted under the state lock, so no other thread flips it in between.
+void noteKeyDown(WPARAM key) {
+  const bool wasDown = g_keys[key].exchange(true);
+  if (key == static_cast<WPARAM>(kCapsLockKey) && !wasDown) g_capsLock = !g_capsLock;
+}
+
 // Only left-button and key up/down messages change the table, and a double-click counts as a
-// press. Masking wParam to its low byte keeps the index inside the 256 entries.
+// press. The system key messages count too: a Shift released while Alt is held must not stay
+// down. Masking wParam to its low byte keeps the index inside the 256 entries.
 void noteInput(const MSG& m) {
   switch (m.message) {
     case WM_LBUTTONDOWN:
@@ -70,9 +83,11 @@
       g_keys[VK_LBUTTON] = false;
       break;
     case WM_KEYDOWN:
-      g_keys[m.wParam & 0xFF] = true;
+    case WM_SYSKEYDOWN:
+      noteKeyDown(m.wParam & 0xFF);
       break;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
       g_keys[m.wParam & 0xFF] = false;
       break;
     default:
@@ -167,6 +182,49 @@
   }
 }
 
+/// A key whose character depends on Shift at most, never on Caps Lock.
+struct SymbolKey {
+  int key;
+  WCHAR plain;
+  WCHAR shifted;
+};
+
+// The US layout: the digit row, the punctuation keys, the keypad's operators.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', u'0', u')'},   {'1', u'1', u'!'},  {'2', u'2', u'@'},  {'3', u'3', u'#'},
+    {'4', u'4', u'$'},   {'5', u'5', u'%'},  {'6', u'6', u'^'},  {'7', u'7', u'&'},
+    {'8', u'8', u'*'},   {'9', u'9', u'('},  {0xBA, u';', u':'}, {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},  {0xBD, u'-', u'_'}, {0xBE, u'.', u'>'}, {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},  {0xDB, u'[', u'{'}, {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'}, {0x6A, u'*', u'*'}, {0x6B, u'+', u'+'}, {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},  {0x6F, u'/', u'/'},
+};
+
+/// The character a key press gives with the modifiers now in the key table; 0
+/// when it gives none.
+WCHAR characterOf(int key) {
+  const bool control = g_keys[VK_CONTROL];
+  const bool shift = g_keys[VK_SHIFT];
+  const bool caps = g_capsLock;
+  if (key >= 'A' && key <= 'Z') {
+    // Ctrl+A to Ctrl+Z are the control codes 1 to 26.
+    if (control) return static_cast<WCHAR>(key - 'A' + 1);
+    // Shift and Caps Lock each give capitals; together they cancel out.
+    return static_cast<WCHAR>(shift != caps ? key : key - 'A' + 'a');
+  }
+  if (key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB || key == VK_BACK || key == VK_SPACE) {
+    return static_cast<WCHAR>(key);
+  }
+  // Ctrl with any other key is a command, not text.
+  if (control) return 0;
+  // The keypad's digits are the keys 0x60 to 0x69.
+  if (key >= 0x60 && key <= 0x69) return static_cast<WCHAR>(key - 0x60 + '0');
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.key == key) return shift ? symbol.shifted : symbol.plain;
+  }
+  return 0;
+}
+
 MSG makeMessage(State& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(winsim::clockMs()), s.cursor};
 }
@@ -333,17 +391,8 @@
 
 BOOL TranslateMessage(const MSG* lpMsg) {
   if (!lpMsg || lpMsg->message != WM_KEYDOWN) return FALSE;
-  const int key = static_cast<int>(lpMsg->wParam);
-  WCHAR ch = 0;
-  // Only these keys, digits and letters produce a character. Letters become lower case: 'A' (0x41)
-  // gives 'a' (0x61).
-  if (key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB || key == VK_BACK || key == VK_SPACE) {
-    ch = static_cast<WCHAR>(key);
-  } else if (key >= '0' && key <= '9') {
-    ch = static_cast<WCHAR>(key);
-  } else if (key >= 'A' && key <= 'Z') {
-    ch = static_cast<WCHAR>(key - 'A' + 'a');  // the agent holds no Shift
-  }
+  // The modifiers are those of the input taken so far; input still queued has not changed them.
+  const WCHAR ch = characterOf(static_cast<int>(lpMsg->wParam));
   if (!ch) return FALSE;
   // The character is the next message the thread reads, as on Windows.
   State& s = state();
@@ -402,11 +451,14 @@
 }
 
 SHORT GetKeyState(int nVirtKey) {
-  // Keys outside 0..255 read as up. A pressed key sets only the high bit, 0x8000, and no toggle
-  // bit is kept.
+  // Keys outside 0..255 read as up. A pressed key sets the high bit, 0x8000. The low bit is the
+  // toggle, which is kept for Caps Lock only.
   if (nVirtKey < 0 || nVirtKey > 255) return 0;
-  return g_keys[nVirtKey] ? static_cast<SHORT>(0x8000) : 0;
-}
-
-// This reflects the last input taken from a queue, not the live device state.
-SHORT GetAsyncKeyState(int vKey) { return GetKeyState(vKey); }
+  const int down = g_keys[nVirtKey] ? 0x8000 : 0;
+  const int toggled = (nVirtKey == kCapsLockKey && g_capsLock) ? 1 : 0;
+  return static_cast<SHORT>(down | toggled);
+}
+
+// This reflects the last input taken from a queue, not the live device state. The low bit would
+// mean a press since the last call, which is not tracked, so the toggle is masked out.
+SHORT GetAsyncKeyState(int vKey) { return static_cast<SHORT>(GetKeyState(vKey) & ~1); }
